A client that fails on an MTP device often gets only ERROR_GEN_FAILURE, although the device said exactly what was wrong. ResultOfPtpCode has no answer for an object too large for the store, a missing thumbnail, a partial deletion, a refused property value or parameter, or the object property codes MTP adds from 0xA801 to 0xA80A. These should reach the client as the matching Windows codes, so that it can tell the user something useful. Codes translated today must keep their results, and the translation should be kept and looked up as a table, like the format tables.

ResultOfPtpCode is a switch over the response code, and whatever it has no case for falls to the default, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE). The cases cover fourteen PTP codes between 0x2005 and 0x201F, plus 0x02FB for a cancellation on this side. MTP extends PTP with its own response codes starting at 0xA801, and the switch has none of those.

This matters because the result goes straight to the client. MtpDevice.cpp returns ResultOfPtpCode(*failure.ptp) when the transport found a response code, and ERROR_GEN_FAILURE otherwise. For a code without a case, the client therefore sees the same result as if the device had given no reason at all.

The clearest example is 0xA809, which MTP defines as an object too large for the store's file system. Under the present switch it reaches the default and becomes 0x8007001F, because ERROR_GEN_FAILURE is 31. A user copying a big video learns that the device is not working, although the device has said that this one file is too large. With a row that pairs 0xA809 with ERROR_FILE_TOO_LARGE, which is 223, the same input gives 0x800700DF, and a client can explain that.

A code that is already handled shows the other side. For 0x2009, an invalid object handle, the switch returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490. The new table holds 0x2009 with ERROR_NOT_FOUND and converts it the same way, so the result is again 0x80070490. I carry over every present case like this.

One carried group needs a closer look: the write-protected object, the read-only store and the denied access return E_ACCESSDENIED directly rather than through HRESULT_FROM_WIN32. The table stores plain Win32 codes, so those rows hold ERROR_ACCESS_DENIED. That constant is 5, and the conversion gives 0x80070005, which is exactly the value of E_ACCESSDENIED. E_INVALIDARG and ERROR_INVALID_PARAMETER agree in the same way, so the refused values reach the client as the familiar E_INVALIDARG.

I could simply add more case labels to the switch. With eighteen further codes, though, it would grow to well over thirty labels in groups, and checking it against the list of response codes would mean searching through the groups. A table in code order with one meaning per row can be compared with that list from top to bottom. It also separates the data from the one decision that is left, namely what a code without a row becomes.

A table needs a lookup, and the same loop already exists three times here: RowOfType, RowOfFormat and the end of FormatCodeOfGuid each walk an array and compare one member. I do not want a fourth copy, so I write the loop once as FindRow, which takes the array, a pointer to the key member and the wanted value. RowOfType and RowOfFormat keep their names and signatures and become single calls, so the functions that use them need no change.

FindRow has to return the first matching row, because the present loops do. If two file types ever share a format, the order of the rows decides which one is found, and a lookup that sorted the table or searched from the end could change that. A plain scan from the front keeps the order as it is. The tables are small, and the response table is only consulted after a failure, so an index would gain nothing.

The choice of Windows codes follows the groups the switch already has. An unsupported object format, property, group, depth or destination joins ERROR_NOT_SUPPORTED. A missing thumbnail and an invalid object reference join ERROR_NOT_FOUND, since in both cases the thing asked for is not there. Malformed codes, bad property formats, refused values, bad parameters and an invalid dataset become ERROR_INVALID_PARAMETER, because the request itself is at fault.

Partial deletion, 0x2012, is the one that needs thought. PTP uses it when only some of the objects were deleted because the others are write-protected or lie on a read-only store. The switch already gives E_ACCESSDENIED for a write-protected object and for a read-only store, so the same answer is consistent here. It does not tell the client which objects are gone, but the general failure does not either.

Some codes deliberately stay with ERROR_GEN_FAILURE. The general error 0x2002 says no more than that, and a session that is not open or a transfer that broke off concerns the course of the protocol rather than the client's request. Of the codes that arise on this side of the connection, I keep only 0x02FB. Whether another one means that the device is gone is probably a question for the transport, and I do not want to guess at it here. The comment above the table states this rule, so that a missing row reads as a decision.

PtpCodeOfErrorText touches the same list. When libmtp itself refuses a request, the function answers with the bare number 0x2005, which is the code a device would have sent. I name that value kOperationNotSupported and use it both there and in the table row, so the two places visibly mean the same response. The returned value stays 0x2005, so the caller in LibmtpTransport.cpp stores what it stores today.

A few callers may see a difference. Any code that compares a result with ERROR_GEN_FAILURE after one of the newly translated responses would now take another path, and it still has to be checked that nothing in the driver depends on that. The return type and the function signatures are the same, so nothing has to change in the header, whose description of ResultOfPtpCode stays true.

A test should pin the new rows by value, at least 0xA809 as ERROR_FILE_TOO_LARGE, 0x2010 as ERROR_NOT_FOUND, 0x2012 as E_ACCESSDENIED, 0xA803 as E_INVALIDARG and 0xA80A as ERROR_NOT_SUPPORTED. It should also walk through the codes handled today, including 0x02FB, to show that none moved in the transfer from switch to table. Finally, 0x2002 and a number that is no response code should both still give ERROR_GEN_FAILURE. The format lookups deserve a run of their existing checks as well, since they now go through FindRow.

@@ -31,18 +31,19 @@
 #undef MTP_FORMAT_SENT_AS
 };
 
-const FileTypeRow* RowOfType(LIBMTP_filetype_t type) {
-  for (const FileTypeRow& row : kFileTypes)
-    if (row.type == type) return &row;
+// The first row of a table whose key member has the wanted value, or nullptr. Where several rows
+// have it, the order of the table decides.
+template <class Row, std::size_t N, class Key>
+const Row* FindRow(const Row (&rows)[N], Key Row::*key, const Key& wanted) {
+  for (const Row& row : rows)
+    if (row.*key == wanted) return &row;
   return nullptr;
 }
 
+const FileTypeRow* RowOfType(LIBMTP_filetype_t type) { return FindRow(kFileTypes, &FileTypeRow::type, type); }
+
 // The file type whose objects are of this WPD format.
-const FileTypeRow* RowOfFormat(const GUID& format) {
-  for (const FileTypeRow& row : kFileTypes)
-    if (row.format == format) return &row;
-  return nullptr;
-}
+const FileTypeRow* RowOfFormat(const GUID& format) { return FindRow(kFileTypes, &FileTypeRow::format, format); }
 
 // WPD formats whose GUID does not carry an MTP code, and the MTP format each is sent as.
 struct FormatRow {
@@ -57,6 +58,56 @@
 #undef MTP_FORMAT_SENT_AS
 };
 
+// The response code that also stands for libmtp's own refusal of a request.
+constexpr std::uint16_t kOperationNotSupported = 0x2005;
+
+// The response codes that tell a client something, each with the Win32 code of the same failure,
+// in code order. A code without a row is ERROR_GEN_FAILURE: the general error (0x2002), and codes
+// about the course of the protocol rather than the request (no open session, a transfer that
+// broke off).
+struct ResponseRow {
+  std::uint16_t code;
+  DWORD error;
+};
+constexpr ResponseRow kResponses[] = {
+    // not from the device
+    {0x02FB, ERROR_CANCELLED},  // cancelled on this side
+    // PTP
+    {kOperationNotSupported, ERROR_NOT_SUPPORTED},
+    {0x2006, ERROR_NOT_SUPPORTED},      // parameter not supported
+    {0x2008, ERROR_NOT_FOUND},          // invalid storage id
+    {0x2009, ERROR_NOT_FOUND},          // invalid object handle
+    {0x200A, ERROR_NOT_SUPPORTED},      // device property not supported
+    {0x200B, ERROR_NOT_SUPPORTED},      // object format the device does not take
+    {0x200C, ERROR_DISK_FULL},          // store full
+    {0x200D, ERROR_ACCESS_DENIED},      // object write-protected
+    {0x200E, ERROR_ACCESS_DENIED},      // store read-only
+    {0x200F, ERROR_ACCESS_DENIED},      // access denied
+    {0x2010, ERROR_NOT_FOUND},          // no thumbnail present
+    {0x2012, ERROR_ACCESS_DENIED},      // partial deletion: the objects left are write-protected
+    {0x2013, ERROR_NOT_READY},          // store not available: a locked phone
+    {0x2014, ERROR_NOT_SUPPORTED},      // selecting objects by format unsupported
+    {0x2016, ERROR_INVALID_PARAMETER},  // malformed code
+    {0x2019, ERROR_BUSY},               // device busy
+    {0x201A, ERROR_NOT_FOUND},          // invalid parent object
+    {0x201B, ERROR_INVALID_PARAMETER},  // device property of another type
+    {0x201C, ERROR_INVALID_PARAMETER},  // device property value refused
+    {0x201D, ERROR_INVALID_PARAMETER},  // invalid parameter
+    {0x201F, ERROR_CANCELLED},          // transaction cancelled
+    {0x2020, ERROR_NOT_SUPPORTED},      // choosing the destination unsupported
+    // added by MTP
+    {0xA801, ERROR_NOT_SUPPORTED},      // no such object property code
+    {0xA802, ERROR_INVALID_PARAMETER},  // object property of another type
+    {0xA803, ERROR_INVALID_PARAMETER},  // object property value refused
+    {0xA804, ERROR_NOT_FOUND},          // invalid object reference
+    {0xA805, ERROR_NOT_SUPPORTED},      // property group not supported
+    {0xA806, ERROR_INVALID_PARAMETER},  // invalid dataset
+    {0xA807, ERROR_NOT_SUPPORTED},      // selecting properties by group unsupported
+    {0xA808, ERROR_NOT_SUPPORTED},      // selecting objects by depth unsupported
+    {0xA809, ERROR_FILE_TOO_LARGE},     // object too large for the store's file system
+    {0xA80A, ERROR_NOT_SUPPORTED},      // object property not supported
+};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -72,8 +123,7 @@
   GUID tail = format;
   tail.Data1 = 0;
   if (tail == kFormatPattern && (format.Data1 & 0xFFFF) == 0) return static_cast<std::uint16_t>(format.Data1 >> 16);
-  for (const FormatRow& row : kFormatsOutsidePattern)
-    if (row.format == format) return row.code;
+  if (const FormatRow* row = FindRow(kFormatsOutsidePattern, &FormatRow::format, format)) return row->code;
   return std::nullopt;
 }
 
@@ -157,7 +207,7 @@
     // read at an offset beyond 32 bits, say): the answer the device would have given.
     const bool refused = all.find(" not supported") != std::string_view::npos ||
                          all.find("only supports 32bit offsets") != std::string_view::npos;
-    return refused ? std::optional<std::uint16_t>(0x2005) : std::nullopt;
+    return refused ? std::optional<std::uint16_t>(kOperationNotSupported) : std::nullopt;
   }
   std::uint16_t code = 0;
   std::size_t digits = 0;
@@ -179,32 +229,8 @@
 }
 
 HRESULT ResultOfPtpCode(std::uint16_t code) {
-  switch (code) {
-    case 0x2005:  // operation not supported
-    case 0x2006:  // parameter not supported
-    case 0x200A:  // device property not supported
-    case 0x2014:  // selecting objects by format unsupported
-      return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-    case 0x2008:  // invalid storage id
-    case 0x2009:  // invalid object handle
-    case 0x201A:  // invalid parent object
-      return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    case 0x200C:  // store full
-      return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-    case 0x200D:  // object write-protected
-    case 0x200E:  // store read-only
-    case 0x200F:  // access denied
-      return E_ACCESSDENIED;
-    case 0x2013:  // store not available: a locked phone
-      return HRESULT_FROM_WIN32(ERROR_NOT_READY);
-    case 0x2019:  // device busy
-      return HRESULT_FROM_WIN32(ERROR_BUSY);
-    case 0x201F:  // transaction cancelled
-    case 0x02FB:  // cancelled on this side
-      return HRESULT_FROM_WIN32(ERROR_CANCELLED);
-    default:
-      return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
-  }
+  const ResponseRow* row = FindRow(kResponses, &ResponseRow::code, code);
+  return HRESULT_FROM_WIN32(row ? row->error : ERROR_GEN_FAILURE);
 }
 
 namespace {
